The kill test for the recent list stops at what the killed driver left on disk. It never starts a driver again, so a kill that leaves the list readable but blocks later hand-overs would go unnoticed. After every kill point, a fresh driver should accept the same PDF hand-over, put that PDF first, lose no earlier entry and leave the made list alone.

RecentListWrite::check reads recent-pdf.json and made-pdf.json after the kill, compares them with the expected texts, and ends there. KilledOperation describes check as having two halves: what a kill left on disk, then a fresh start that completes the operation. The second half is missing here. Recovery is therefore unproven for this list: a leftover temporary file that makes the next write fail, for example, would leave recent-pdf.json intact and the test green.

The missing half has to send the same second_launch line that operate sends. I put that line in one static function, hand_over, so that the killed run and the fresh run cannot drift apart in their arguments or cwd. What operate sends stays the same, and so does its arm() before the call. The fresh run uses a plain KivoCall, because it must not be killed, with the identifier option that selects the same lists. It also gets Plan.pdf as its opened file, which probably matches how the killed run is started.

The delicate point is what the list may look like after the second hand-over. If the kill came before the list was replaced, the PDF is new to it and must simply stand in front. If the kill came after that, the PDF is already first, and the program probably moves it rather than repeating it, but these lines do not settle that. I therefore keep the text that the kill left and accept two results: Other.pdf in front of recent_before, or Other.pdf in front of that text. A looser check of only the first and last entries would let a foreign entry slip in between. Demanding the first result alone would turn an unconfirmed rule about repeats into a requirement.

Take a recent_before of ["/x/a.pdf"] and a kill that leaves it unchanged. Today check passes at once, whether or not a later driver can still write the list. With the fresh run, the list must become ["<folder>/Other.pdf","/x/a.pdf"], where <folder> is the value of folder(home); if it stays ["/x/a.pdf"], the test fails. If the kill instead leaves ["<folder>/Other.pdf","/x/a.pdf"], that same text is accepted afterwards, and so is one with Other.pdf repeated in front. An empty file or a list without /x/a.pdf fails in both situations.

The answer's kind must be "done", as operate already expects of a run that survives. I call finish() before reading the files, so the comparison sees what the driver leaves once it has exited and does not depend on the list being written before the answer. I do not assert the exit code, since nothing here says what it should be. The made list is compared with made_before a second time, because the rule that a hand-over never rewrites it should hold for the recovering driver as well.

@@ -184,13 +184,15 @@
     PdfCopyWrite::prepare(home);
     write_file(folder(home) / "Other.pdf", "%PDF-1.4 other");
   }
+  // The launch names the file relative to cwd; check expects the list to hold it as
+  // folder/Other.pdf.
+  static json hand_over(const TempHome& home) {
+    return {{"second_launch",
+             {{"args", {"/usr/bin/kivo-review", "Other.pdf"}}, {"cwd", folder(home)}}}};
+  }
   void operate(TempHome& home, FaultRun& run) override {
     run.arm();
-    // The launch names the file relative to cwd; check expects the list to hold it as
-    // folder/Other.pdf.
-    auto done =
-        run.call({{"second_launch",
-                   {{"args", {"/usr/bin/kivo-review", "Other.pdf"}}, {"cwd", folder(home)}}}});
+    auto done = run.call(hand_over(home));
     if (!run.gone()) {
       EXPECT_EQ(done["kind"], "done") << done;
     }
@@ -202,6 +204,21 @@
         << recent;
     // A hand-over rewrites only the recent list, never the made list.
     EXPECT_EQ(read_file(lists(home) / "made-pdf.json"), made_before);
+    // A fresh driver takes the same hand-over, whatever the killed one left behind.
+    const std::string left = recent;
+    KivoCall again(home.env(), {"--identifier", identifier},
+                   {(folder(home) / "Plan.pdf").string()});
+    auto done = again.call(hand_over(home));
+    EXPECT_EQ(done["kind"], "done") << done;
+    // The lists are read once the driver has ended, so no write is still to come.
+    again.finish();
+    recent = read_file(lists(home) / "recent-pdf.json");
+    // Other.pdf comes first and no old entry is lost; when the killed run had already added it,
+    // it may be listed once or twice.
+    EXPECT_TRUE(recent == with_front(folder(home) / "Other.pdf", recent_before) ||
+                recent == with_front(folder(home) / "Other.pdf", left))
+        << recent;
+    EXPECT_EQ(read_file(lists(home) / "made-pdf.json"), made_before);
   }
 };
 
